The delivery_isolation tests check what a mailer inherits from dovrin: its descriptors, environment, SIGPIPE disposition and working directory. They check this only when the mailer is an rmail program found along PATH. A mailer can also be an rmail.cmd that the COMSPEC interpreter runs, and none of these tests start one. If that way of starting a mailer leaked a descriptor, altered the environment, left SIGPIPE ignored or used another directory, these tests would still pass. Please have these four tests hold for both kinds of mailer, and keep every present case as it is.

The four isolation tests share one starting point: each sets run.env to mail.env() and adds only what its own subject needs. The directory that this environment names in PATH holds rmail, a link to the recording stand-in. So in all of these runs dovrin finds a program called rmail and starts it directly. The descriptor test even writes this down, because it expects every argv to begin with "rmail".

dovrin has a second way to start a mailer. When PATH offers only an rmail.cmd, it runs the program named by COMSPEC and passes it the path of the command file and then the addresses. I expect both ways to end in the same fork and exec code, so the isolation is probably already right for both. That is an assumption about the program, though, and these tests do not check it. If someone later gave the interpreter its own launch path, the isolation promises could break there without any of these tests failing.

What I need is a way to ask for either kind of mailer without changing what is checked. The recording stand-in makes this easy, since it records its argv, descriptors, environment, SIGPIPE disposition and directory whatever name it is started by. If COMSPEC points at a link to the stand-in, the interpreter itself reports what it inherited. A shell script as interpreter would be a poor substitute, because a shell opens descriptors and adjusts its environment before it could report on either.

So I add a small enum, mailer_kind, and a function, set_up_mailer, that returns the environment for a run and the words its argv must begin with. For a program these are mail.env() and "rmail". For a command file the function makes a cmdbin directory with an rmail.cmd in it, links the stand-in as interpreter, and points PATH and COMSPEC at them. PATH then names cmdbin alone, which matters: if the usual bin directory stayed in PATH, the rmail program there could be run instead, and the new cases would repeat the old ones.

I considered a separate test for the interpreter that checks all four properties at once. It would be shorter, but it would cover only a plain start. The interesting rows are the unusual ones: descriptor 5 open, descriptors 1 and 2 closed, SIGPIPE ignored or blocked, a directory name with blanks. Adding rows to the existing tables puts the command file through each of these conditions, and the checks stay in one place.

In the three tests that have tables, the kind is a last member whose default is mailer_kind::program. The present rows can therefore stay as they are written and mean what they mean today. Each command file row repeats the conditions of a program row and says "command file" in its name, so the trace of a failure shows at once which way of starting the mailer is broken.

The descriptor test is the only one of the four that compares argv as a whole, so its expectation has to follow the kind. Take the record for alice with the body "one\n". Today the test wants the argv {"rmail", "alice"}, and for the program rows it still does. For a command file row it wants the interpreter's path, then the path of rmail.cmd in cmdbin, then "alice", with the same input "one\n". The member argv_for builds both forms. The bodies for bob and carol, 10000 bytes and none, are the same for both kinds, and so is the expected descriptor list {0, 1, 2}.

The row with descriptors 1 and 2 closed deserves the most attention for a command file. With those numbers free, a pipe that dovrin opens can land on 1 or 2, and a progress message can then end up in a mailer's body. The whole-input comparison of the three deliveries would show that, and the descriptor list would show a pipe end that stayed open. Neither check needs to be different for an interpreter.

The environment test has no table, and wrapping its body in a loop would indent all of it for no gain. I turn the body into a function that takes the kind, and the test calls it once for each kind under a trace that names it. The ASSERT_EQ on the number of calls works in a function that returns void, and a fatal failure there leaves only that function, so the second kind still runs. The expected list is built from run.env itself. The changed PATH and the added COMSPEC are therefore part of what must arrive, in the same order, next to the two SAME entries "first" and "second".

For the SIGPIPE test the row with "--ignore-signal=PIPE" is a good example. Today dovrin starts with SIGPIPE ignored, and the two rmail processes, for alice and bob, must each report "default". The new row starts dovrin the same way with the command file environment, and the two interpreter processes must report "default" as well. If dovrin reset the disposition only on the direct path, the first row would pass and the new one would report "ignored".

The working directory test gets both of its directory names again for a command file. With "my work dir" the interpreter must report the resolved path of that directory, just as rmail does now. The cmdbin directory and the interpreter link lie beside the working directory in the scratch directory, and both reach dovrin as full paths. Starting dovrin somewhere else therefore does not affect whether they are found.

I leave postmaster's mailer out of this. It is started after a failure, possibly in another directory, and what it should inherit is a separate question from which kind of mailer runs. No check in the four tests becomes weaker: the program cases keep their conditions and expected values, and the command file cases are held to the same ones apart from the words their argv begins with. The cost is eight more short runs of dovrin: three for descriptors, one for the environment, two for SIGPIPE if only its inherited-ignored and inherited-blocked rows are repeated, and two for the directory.

@@ -132,6 +132,35 @@
              "#!/bin/sh\nRMAIL_RECORD_DIR='" + records + "' exec '" + recording_rmail_path() +
                  "' \"$@\"\n",
              0755);
+}
+
+// The two ways a record's mailer is started: an rmail program found along
+// PATH, or an rmail.cmd found there and run by COMSPEC.
+enum class mailer_kind { program, command_file };
+
+// What a run needs to start one kind of mailer, and the words the argv of
+// that mailer begins with.
+struct mailer_setup {
+  environment env;
+  words argv_start;
+  words argv_for(const std::string& address) const {
+    words argv = argv_start;
+    argv.push_back(address);
+    return argv;
+  }
+};
+
+// The recording stand-in is what runs either way, as rmail or as COMSPEC, so
+// both kinds record the same things about themselves.
+mailer_setup set_up_mailer(mailer_kind kind, const scratch_dir& scratch, const mail_setup& mail) {
+  if (kind == mailer_kind::program) return {mail.env(), {"rmail"}};
+  const std::string cmdbin = scratch / "cmdbin";
+  const std::string interpreter = scratch / "interpreter";
+  make_dir(cmdbin);
+  write_file(cmdbin + "/rmail.cmd", "@echo\n", 0644);
+  make_symlink(recording_rmail_path(), interpreter);
+  return {with(with(mail.env(), "PATH", cmdbin.c_str()), "COMSPEC", interpreter.c_str()),
+          {interpreter, cmdbin + "/rmail.cmd"}};
 }
 
 // A body of every byte value but the two the input translation removes.
@@ -716,41 +745,51 @@
     std::string name;
     words prefix;
     std::vector<int> closed;
+    mailer_kind kind = mailer_kind::program;
   } cases[] = {
       {"plain start", {}, {}},
       {"dovrin started with descriptor 5 open",
        {"/bin/sh", "-c", "exec 5</dev/null; exec \"$0\" \"$@\""},
        {}},
       {"dovrin started with descriptors 1 and 2 closed", {}, {1, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir scratch;
-    mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
+      {"command file, plain start", {}, {}, mailer_kind::command_file},
+      {"command file, dovrin started with descriptor 5 open",
+       {"/bin/sh", "-c", "exec 5</dev/null; exec \"$0\" \"$@\""},
+       {},
+       mailer_kind::command_file},
+      {"command file, dovrin started with descriptors 1 and 2 closed",
+       {},
+       {1, 2},
+       mailer_kind::command_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir scratch;
+    mail_setup mail(scratch);
+    const mailer_setup mailer = set_up_mailer(c.kind, scratch, mail);
+    run_options run;
+    run.env = mailer.env;
     run.prefix = c.prefix;
     run.closed_fds = c.closed;
     run.input = record("alice", "one\n") + record("bob", varied_body(10000)) + record("carol", "");
     run_result got = run_dovrin(run);
     EXPECT_EQ(got.status, 0) << got.error_output;
     std::vector<rmail_call> calls = recorded_calls(mail.records, 3);
-    EXPECT_TRUE(
-        same_deliveries(calls, (std::vector<delivered>{{{"rmail", "alice"}, "one\n"},
-                                                       {{"rmail", "bob"}, varied_body(10000)},
-                                                       {{"rmail", "carol"}, ""}})));
+    const std::vector<delivered> want = {{mailer.argv_for("alice"), "one\n"},
+                                         {mailer.argv_for("bob"), varied_body(10000)},
+                                         {mailer.argv_for("carol"), ""}};
+    EXPECT_TRUE(same_deliveries(calls, want));
     for (const rmail_call& call : calls) {
       EXPECT_EQ(call.fds, (std::vector<int>{0, 1, 2})) << call.argv.back();
     }
   }
 }
 
-// Catches an environment entry added, dropped, merged or reordered on its way to a mailer.
-TEST(delivery_isolation, rmail_environment_is_exactly_dovrins) {
+void expect_environment_passed_on(mailer_kind kind) {
   scratch_dir scratch;
   mail_setup mail(scratch);
   run_options run;
-  run.env = mail.env();
+  run.env = set_up_mailer(kind, scratch, mail).env;
   run.env.push_back({"SAME", "first"});
   run.env.push_back({"EMPTY", ""});
   run.env.push_back({"SAME", "second"});
@@ -769,22 +808,37 @@
   }
 }
 
+// Catches an environment entry added, dropped, merged or reordered on its way to a mailer.
+TEST(delivery_isolation, rmail_environment_is_exactly_dovrins) {
+  for (mailer_kind kind : {mailer_kind::program, mailer_kind::command_file}) {
+    SCOPED_TRACE(kind == mailer_kind::program ? "rmail program" : "command file");
+    expect_environment_passed_on(kind);
+  }
+}
+
 // Catches a mailer starting with SIGPIPE ignored or blocked because dovrin found it so.
 TEST(delivery_isolation, rmail_starts_with_sigpipe_at_its_default) {
   struct {
     std::string name;
     words prefix;
+    mailer_kind kind = mailer_kind::program;
   } cases[] = {
       {"inherited at its default", {}},
       {"inherited ignored", {"/usr/bin/env", "--ignore-signal=PIPE"}},
       {"inherited blocked", {"/usr/bin/env", "--block-signal=PIPE"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir scratch;
-    mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
+      {"command file, inherited ignored",
+       {"/usr/bin/env", "--ignore-signal=PIPE"},
+       mailer_kind::command_file},
+      {"command file, inherited blocked",
+       {"/usr/bin/env", "--block-signal=PIPE"},
+       mailer_kind::command_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir scratch;
+    mail_setup mail(scratch);
+    run_options run;
+    run.env = set_up_mailer(c.kind, scratch, mail).env;
     run.prefix = c.prefix;
     run.input = record("alice", "one\n") + record("bob", "two\n");
     run_result got = run_dovrin(run);
@@ -800,7 +854,13 @@
   struct {
     std::string name;
     std::string subdir;
-  } cases[] = {{"plain name", "work"}, {"name with blanks", "my work dir"}};
+    mailer_kind kind = mailer_kind::program;
+  } cases[] = {
+      {"plain name", "work"},
+      {"name with blanks", "my work dir"},
+      {"command file, plain name", "work", mailer_kind::command_file},
+      {"command file, name with blanks", "my work dir", mailer_kind::command_file},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir scratch;
@@ -808,7 +868,7 @@
     const std::string work = scratch / c.subdir;
     make_dir(work);
     run_options run;
-    run.env = mail.env();
+    run.env = set_up_mailer(c.kind, scratch, mail).env;
     run.cwd = work;
     run.input = record("alice", "one\n") + record("bob", "two\n");
     run_result got = run_dovrin(run);
